The tests for the unlock rules look only at the levels they expect to change. A rule that opened an extra level on a win or a skip, or marked the wrong level as won, could pass. The fixture's comment also says that only the tutorial starts open, although the rules open the first node of every island. Make the win and skip tests check exactly which levels are open and which are won, pin the starting state, and cover winning a level after skipping it, skipping two levels in a row, and launching a level once it opens.

The fixture offers a single question about access, `open(f)`, which reads `allowedAccess` of one level. The win test and the skip test therefore assert on the levels that the author had in mind and say nothing about the others. After the win on `levels/tutorial_t.xml`, for instance, the present check is that `a` is open. Nothing there states that `b` and `p` are still closed.

That matters because unlocking is a rule about limits as much as about access. Take a faulty rule in which winning the tutorial opens `p` as well as `a`. Under the present lines `EXPECT_TRUE(open("a"))` passes, and the later `EXPECT_TRUE(open("p"))` passes too, since by then `p` is meant to be open. If the test compares the complete list instead, the faulty rule yields `a`, `c`, `p`, `tutorial_t` against an expected `a`, `c`, `tutorial_t`, and the test fails at the first win.

The same gap exists for wins. The win test relies on `countCompleted` being 2 at the end, and a count does not say which two levels were won. The skip test reads `completed` for the tutorial alone, right after the skip, and otherwise relies on a count of 1. A win recorded on the wrong level could leave both counts correct.

The fixture's comment has a related problem. It says that fresh statuses open only the tutorial and refers to `OnlyOpenLevelsLaunch` as proof, but that test asks about the tutorial, `a` and an unknown path, and never about `c`. The comment on `Unlock` itself says that the first node of every island starts open and everything else is locked. `levels/c.xml` is the only level in the second island's `levelset`, so it should start open too. The comment needs correcting, and a test should establish the starting state directly.

I want the fixture to report the whole state by name. `openLevels()` lists the levels whose `allowedAccess` is set, and `wonLevels()` lists those whose `completed` is set. Both go through `namesWith`, which takes a pointer to a `bool` member of `LevelStatus`, so the loop exists once. `LevelStatusMap` is a `std::map` keyed by path, so the names always come out in path order and an ordinary vector comparison is stable.

One alternative is to keep `open(f)` and add an `EXPECT_FALSE` for each level that should stay closed. That is more verbose at every step, and it still misses any level that somebody forgets to mention. A comparison of the full list also gives a more useful failure, because GoogleTest prints both vectors and the extra or missing name is immediately apparent. With the lists in place `open(f)` has no remaining purpose, since each of its checks becomes part of a stricter one, so I let it go.

The names should stay as short as the ones that `open(f)` accepts, because full paths would make the expected lists hard to read. `std::filesystem::path(path).stem().string()` turns `levels/a.xml` into `a` without counting characters of the prefix and suffix. It needs `<filesystem>`, and I include `<string>` and `<vector>` for the types that the fixture now names itself. The only catch in the assertions is that a braced list containing commas must stand in parentheses inside `EXPECT_EQ`.

In the win test the expected lists follow from the links. The win on the tutorial gives `a`, `c`, `tutorial_t` as open and the tutorial as the only win. The win on `a` then opens `b` and `p`, so all five names appear. Once `b` is closed by hand, the repeated win on `a` must leave `a`, `c`, `p`, `tutorial_t`. I compare the lists again after the unknown path, because a return value of false does not by itself prove that nothing changed.

The skip test gets the same treatment. After skipping the tutorial, the open list is the same as after winning it, while the won list is empty. After the real win on `a` and the skip of that already won level, `b` must still be missing from the open list and `a` must be the only won level. The existing checks on return values and on the count of 1 keep their place, as they cover a different part of the contract.

Two sequences are worth their own tests. The first is a skip followed by a win on the same level. The header describes `complete` as returning true on the first win, and a skip never marks a level won, so the win must still return true and count once. If I close `a` by hand between the two, the win has to open it again, which proves that the links are applied by the win and are not just left over from the skip. The second is two skips in a row, on the tutorial and then on `a`. They should open all five levels with no level won and a count of 0, which confirms that a skip does not depend on an earlier win.

`OnlyOpenLevelsLaunch` should also follow a level through the change from closed to open. At present it sees `a` refused but never accepted, so a `mayLaunch` that accepted only the levels open at the start would satisfy it. Asking about `c` at the start and then about `a`, `b` and `p` after the tutorial is won covers both answers: `a` launches, while `b` and `p` are still refused.

All of these expectations rest on the documented behaviour of `Unlock` and on links that the existing assertions already confirm, so no rule has to change. One expectation that no present assertion supports is that `c` starts open, and I take it from the comment on `Unlock`. Giving it a separate test at the top means that a disagreement would appear first in the starting state, where it is easy to read, as well as in the lists that follow from it.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "velmora/gl/levels/LevelSet.hpp"
 #include "velmora/gl/levels/Unlock.hpp"
 
@@ -16,6 +20,7 @@
 using velmora::gl::levels::IslandArrow;
 using velmora::gl::levels::IslandState;
 using velmora::gl::levels::LevelSet;
+using velmora::gl::levels::LevelStatus;
 using velmora::gl::levels::LevelStatusMap;
 using velmora::gl::levels::Unlock;
 
@@ -29,27 +34,49 @@
     "<levelset><levels><level file=\"levels/c.xml\"/></levels><puzzles/>"
     "<structure><arrow x=\"0\" y=\"300\"/><node x=\"0\" y=\"0\"/></structure></levelset>";
 
-// Fresh statuses open only the tutorial, as OnlyOpenLevelsLaunch shows, so every test starts from
-// that single open level; open reads allowedAccess for levels/<f>.xml.
+// Fresh statuses open the first node of each island, so every test starts with the tutorial and c
+// open and the rest closed. openLevels and wonLevels list every level that is open or won, as <f>
+// for levels/<f>.xml and in path order, so a level opened or won by mistake shows up as well.
 struct UnlockRules : ::testing::Test {
+    using Names = std::vector<std::string>;
+
     LevelSet set = LevelSet::read(TWO_ISLANDS);
     LevelStatusMap statuses = set.freshStatuses();
-    bool open(const std::string& f) { return statuses.at("levels/" + f + ".xml")->allowedAccess; }
+
+    Names openLevels() const { return namesWith(&LevelStatus::allowedAccess); }
+    Names wonLevels() const { return namesWith(&LevelStatus::completed); }
+
+    Names namesWith(bool LevelStatus::*flag) const {
+        Names names;
+        for (const auto& [path, status] : statuses) {
+            if ((*status).*flag) names.push_back(std::filesystem::path(path).stem().string());
+        }
+        return names;
+    }
 };
+
+// The starting state that the other tests build on.
+TEST_F(UnlockRules, OnlyTheFirstNodeOfEachIslandStartsOpen) {
+    EXPECT_EQ(openLevels(), (Names{"c", "tutorial_t"}));
+    EXPECT_EQ(wonLevels(), Names{});
+    EXPECT_EQ(Unlock::countCompleted(statuses), 0);
+}
 
 // complete returns true only when the path is known and the win changes something. The repeat win
 // on a, after b was closed by hand, returns false and leaves b closed, and an unknown path also
 // returns false. Only t and a count as won, hence 2.
 TEST_F(UnlockRules, AFirstWinOpensTheLinksOnceASecondChangesNothing) {
     EXPECT_TRUE(Unlock::complete(statuses, "levels/tutorial_t.xml"));
-    EXPECT_TRUE(open("a"));
+    EXPECT_EQ(openLevels(), (Names{"a", "c", "tutorial_t"}));  // b and p wait for a
+    EXPECT_EQ(wonLevels(), (Names{"tutorial_t"}));
     EXPECT_TRUE(Unlock::complete(statuses, "levels/a.xml"));
-    EXPECT_TRUE(open("b"));
-    EXPECT_TRUE(open("p"));
+    EXPECT_EQ(openLevels(), (Names{"a", "b", "c", "p", "tutorial_t"}));
     statuses.at("levels/b.xml")->allowedAccess = false;
     EXPECT_FALSE(Unlock::complete(statuses, "levels/a.xml"));
-    EXPECT_FALSE(open("b"));
+    EXPECT_EQ(openLevels(), (Names{"a", "c", "p", "tutorial_t"}));
     EXPECT_FALSE(Unlock::complete(statuses, "levels/none.xml"));
+    EXPECT_EQ(openLevels(), (Names{"a", "c", "p", "tutorial_t"}));
+    EXPECT_EQ(wonLevels(), (Names{"a", "tutorial_t"}));
     EXPECT_EQ(Unlock::countCompleted(statuses), 2);
 }
 
@@ -57,22 +84,49 @@
 // never sets completed, so only the single real win on a is counted.
 TEST_F(UnlockRules, ASkipOpensTheLinksOfALevelNotWonAndNeverCounts) {
     EXPECT_TRUE(Unlock::skip(statuses, "levels/tutorial_t.xml"));
-    EXPECT_TRUE(open("a"));
-    EXPECT_FALSE(statuses.at("levels/tutorial_t.xml")->completed);
+    EXPECT_EQ(openLevels(), (Names{"a", "c", "tutorial_t"}));
+    EXPECT_EQ(wonLevels(), Names{});
 
     Unlock::complete(statuses, "levels/a.xml");
     statuses.at("levels/b.xml")->allowedAccess = false;
     EXPECT_TRUE(Unlock::skip(statuses, "levels/a.xml"));  // won: opens nothing, still saved
-    EXPECT_FALSE(open("b"));
+    EXPECT_EQ(openLevels(), (Names{"a", "c", "p", "tutorial_t"}));
     EXPECT_FALSE(Unlock::skip(statuses, "levels/none.xml"));
+    EXPECT_EQ(wonLevels(), (Names{"a"}));
     EXPECT_EQ(Unlock::countCompleted(statuses), 1);
 }
 
+// A skip does not use up the first win. Closing a by hand in between shows that the win opens the
+// links itself.
+TEST_F(UnlockRules, ASkippedLevelCanStillBeWon) {
+    EXPECT_TRUE(Unlock::skip(statuses, "levels/tutorial_t.xml"));
+    statuses.at("levels/a.xml")->allowedAccess = false;
+    EXPECT_TRUE(Unlock::complete(statuses, "levels/tutorial_t.xml"));
+    EXPECT_EQ(openLevels(), (Names{"a", "c", "tutorial_t"}));
+    EXPECT_EQ(wonLevels(), (Names{"tutorial_t"}));
+    EXPECT_EQ(Unlock::countCompleted(statuses), 1);
+}
+
+// A skip needs no earlier win, so skips alone can open every level here.
+TEST_F(UnlockRules, SkipsInARowOpenLevelsWithoutAnyWin) {
+    EXPECT_TRUE(Unlock::skip(statuses, "levels/tutorial_t.xml"));
+    EXPECT_TRUE(Unlock::skip(statuses, "levels/a.xml"));
+    EXPECT_EQ(openLevels(), (Names{"a", "b", "c", "p", "tutorial_t"}));
+    EXPECT_EQ(wonLevels(), Names{});
+    EXPECT_EQ(Unlock::countCompleted(statuses), 0);
+}
+
 // Launching needs allowedAccess; an unknown path is refused with false rather than an exception.
+// Winning t lets a launch, while b and p still wait for a.
 TEST_F(UnlockRules, OnlyOpenLevelsLaunch) {
     EXPECT_TRUE(Unlock::mayLaunch(statuses, "levels/tutorial_t.xml"));
+    EXPECT_TRUE(Unlock::mayLaunch(statuses, "levels/c.xml"));
     EXPECT_FALSE(Unlock::mayLaunch(statuses, "levels/a.xml"));
     EXPECT_FALSE(Unlock::mayLaunch(statuses, "levels/none.xml"));
+    Unlock::complete(statuses, "levels/tutorial_t.xml");
+    EXPECT_TRUE(Unlock::mayLaunch(statuses, "levels/a.xml"));
+    EXPECT_FALSE(Unlock::mayLaunch(statuses, "levels/b.xml"));
+    EXPECT_FALSE(Unlock::mayLaunch(statuses, "levels/p.xml"));
 }
 
 // isFinalLevel needs all three: setNum equal to FINAL_SET_NUM, not optional, and the default empty
